The benchmark reports opening the tree and the plain stat loop only in wall time, so on a busy or shared machine other programs' work inflates the figures and their ratio. Show the processor time of both as well, keeping the present figures.

The first measuring loop runs `OpenTree` and `statLoop` three times each and keeps the smallest elapsed time of each in `bestOpen` and `bestStat`. Taking the best of three hides a short disturbance, but not a machine that stays busy throughout. The wall clock keeps running while the process waits for a core, so the open figure, its 1500 ms aim and the ratio can all look worse without any change in the program.

The bench support header already declares `processCpuMs()`, which gives the processor time of the whole process over all threads and is meant for this situation. I read it around each of the two measured calls in the same runs, and keep the minimum as the wall figures do. Doing more runs would not help under steady load, and replacing the wall figures would lose what the user actually waits for, including time spent on the disk. The aims therefore stay on wall time, and the processor times get one line of their own after the ratio.

Suppose the best open takes 1800 ms by the wall clock but uses 1100 ms of processor time, and the stat loop takes 600 ms and uses 500 ms. The present lines print 1800.0, 600.0 and a ratio of 3.00, which misses both aims with no hint why. The new lines print the same, followed by 1100.0 / 500.0 ms with a ratio of 2.20, which shows that much of the open was spent waiting.

With a very small node count the stat loop may be too short for the processor clock to register, so I print the processor ratio only when the divisor is above zero. If opening uses several threads, its processor time can exceed its wall time, which is correct for a sum over threads. If `OpenTree` leaves work running in the background, that work would count towards the stat loop, which still has to be checked. Exact timings cannot be pinned down in a test. A run with a few nodes should finish normally and print the new line, with or without its ratio.

@@ -2,7 +2,8 @@
 // or folder on disk for each, then times opening it as the application does (read,
 // classify every node, fill the tree control) against a plain loop that only stats
 // the same paths, and times `orvane-cli list` of the tree against `find -printf` over
-// the same folder. Prints the figures and their ratios.
+// the same folder. Prints the figures and their ratios; opening and the stat loop are
+// given in processor time too, which other programs' work on the machine disturbs less.
 //
 //   bench_treeopen [NODES] [FOLDER]     (defaults: 100000, a temporary folder; a FOLDER
 //                                        that already holds the tree is opened as it is)
@@ -75,17 +76,28 @@
 
     TOrvaneF window(exePath, {g.treeFile});
     double bestOpen = 1e18, bestStat = 1e18;
+    // Processor time of the same runs (all threads), for a machine other programs share.
+    double bestOpenCpu = 1e18, bestStatCpu = 1e18;
     for (int run = 0; run < 3; ++run) {
+        double cpuStart = processCpuMs();
         QElapsedTimer t;
         t.start();
         window.OpenTree(g.treeFile);
         bestOpen = std::min(bestOpen, t.nsecsElapsed() / 1e6);
+        bestOpenCpu = std::min(bestOpenCpu, processCpuMs() - cpuStart);
+        cpuStart = processCpuMs();
         bestStat = std::min(bestStat, statLoop(g.fsPaths));
+        bestStatCpu = std::min(bestStatCpu, processCpuMs() - cpuStart);
     }
     std::printf("nodes in tree: %d\n", window.nodeCount());
     std::printf("open tree (read, classify, fill control): %8.1f ms  (aim: under 1500 ms)\n", bestOpen);
     std::printf("plain stat loop over the same paths:      %8.1f ms\n", bestStat);
     std::printf("ratio open / stat: %.2f  (aim: under 2)\n", bestOpen / bestStat);
+    std::printf("the same in processor time, open / stat:  %8.1f / %.1f ms", bestOpenCpu, bestStatCpu);
+    // A stat loop too short for the processor clock gives no ratio.
+    if (bestStatCpu > 0)
+        std::printf("  (ratio %.2f)", bestOpenCpu / bestStatCpu);
+    std::printf("\n");
     // The same with the window on screen, up to the first paint of the tree.
     window.resize(1000, 700);
     window.show();
